Some taggers store the album artist or the comment in a user-defined text frame (TXXX, or TXX in version 2 tags) whose descriptor reads ALBUMARTIST, ALBUM ARTIST or COMMENT. We ignore these frames today, so the field stays empty although the file holds the value. Please read them, with the descriptor in any letter case, and let the standard frames win when both are present. Descriptors in UTF-16 must work too. A comment frame with a non-empty little-endian UTF-16 descriptor currently gives garbled text, and that should come out right as well.

A user-defined text frame holds an encoding byte, a descriptor, a terminator and then the value. At present applyFrame sends every identifier that starts with T through one branch, which decodes all bytes after the encoding byte as a single text. decodeId3Text stops at the first NUL character, so for a TXXX frame the result is the descriptor and the value is lost. That descriptor then goes to applyId3Frame under the identifier TXXX, which is not in textFields, and an unknown identifier changes nothing.

Take a Latin-1 frame with encoding byte 0, the descriptor COMMENT, one zero byte and the value Live. Under the present lines the decoded text is "COMMENT", and the comment field stays empty. With the new lines the terminator is found at offset 7 of the bytes after the encoding byte. The descriptor is then "COMMENT", the text is "Live", and an empty comment field receives "Live".

The file already has code that steps over a descriptor, in applyCommentFrame, so the obvious move is to share it. It cannot be shared as it stands, because it looks for two zero bytes at any position. Its own comment justifies this by saying that comment descriptors are nearly always empty. In a user-defined frame the descriptor is what names the value, so the useful ones are never empty and that assumption fails.

The failure is easy to see with little-endian UTF-16. Suppose the bytes after the language code are FF FE 41 00 00 00 FF FE 42 00, which means descriptor "A" and text "B", each with a byte-order mark. indexOf finds its first pair at offset 3, where the high byte of "A" meets the first byte of the terminator. The text then starts at offset 5 with 00 FF FE 42 00, which is out of step by one byte and decodes to garbage. A search in steps of two finds the terminator at offset 4, so the text starts at offset 6 and decodes to "B".

I therefore put the split into one helper, splitDescriptor, which returns the raw descriptor and the raw text, and which both frame kinds use. For encodings 1 and 2 it checks only even offsets, and for the others it looks for a single zero byte. Comment frames get the corrected search from this, and a comment with an empty descriptor gives the same split as before: the pair is at offset 0, or at offset 2 after a byte-order mark, and both are even. A second search just for the new frames would leave two versions of the same rule, one of them known to be wrong.

When there is no terminator, the comment code today decodes everything as text, and I keep that. The helper returns an empty descriptor and all the bytes as text in this case. For a user-defined frame an empty descriptor matches no entry, so such a damaged frame is ignored. The two-byte loop runs only while a full pair is left, so a stray last byte in a wide frame is never read as half of a terminator.

The known descriptors go into a small table that reuses FrameField, since it is again a name paired with a member of Tags. I considered adding them to textFields and passing the descriptor to applyId3Frame as if it were an identifier. That would let any caller of applyId3Frame use "COMMENT" as a frame name, and it would also bring in the rule that later frames overwrite, which is wrong here. Album artist and comment are both stored as written, so the table needs no conversion for numbers or dates.

Precedence should not depend on frame order. The new function fills a field only when it is still empty, so a TPE2 or COMM value that was read earlier stays. If the standard frame comes later, applyId3Frame overwrites the field, as it does for any later frame with text. When two user-defined frames name the same field, the first one with text wins. The descriptor is put in upper case before the lookup, so "Album Artist" and "comment" match as well.

In applyFrame the new branch has to come before the general T branch, because TXXX and TXX start with T too. It keeps the same minimum of two bytes, so taking front() and sliced(1) is safe. A frame shorter than that matches neither branch and is ignored, as it is now. The comparison uses upper-case names, and the walk probably upper-cases identifiers before it calls applyFrame, but I should check that.

Tests should pin down a Latin-1 and a little-endian UTF-16 TXXX frame for the album artist, a version 2 TXX frame, and a descriptor in mixed case. TPE2 placed before and then after a user-defined frame should win both times. An unknown descriptor and a missing terminator should leave the tags alone. For comments, the "A" and "B" example above should give "B", and an empty descriptor should still give the plain text.

@@ -26,6 +26,7 @@
 constexpr quint8 extendedHeaderFlag = 0x40;
 constexpr quint8 footerFlag = 0x10;
 
+/// A text field and the name it is found by: a frame identifier, or the descriptor of a user-defined text frame.
 struct FrameField {
     QLatin1StringView identifier;
     QString Tags::*field;
@@ -46,6 +47,13 @@
     { "COM"_L1, &Tags::comment },
 } };
 
+// Descriptors of user-defined text frames (TXXX, TXX), in upper case.
+constexpr std::array<FrameField, 3> userTextFields { {
+    { "ALBUMARTIST"_L1, &Tags::albumArtist },
+    { "ALBUM ARTIST"_L1, &Tags::albumArtist },
+    { "COMMENT"_L1, &Tags::comment },
+} };
+
 /// Four bytes of seven bits each.
 quint32 syncsafe(quint32 raw)
 {
@@ -80,30 +88,56 @@
     return version == 3 ? raw : syncsafe(raw);
 }
 
+/// The two parts of a frame that names its text, still encoded.
+struct DescribedText {
+    QByteArrayView descriptor;
+    QByteArrayView text;
+};
+
+/// Splits at the terminator of the descriptor; without one the descriptor is empty and everything is text.
+DescribedText splitDescriptor(quint8 encoding, QByteArrayView bytes)
+{
+    // One zero byte ends Latin-1 and UTF-8, two end UTF-16. A wide terminator only counts at an even
+    // offset: in "A" little-endian, 41 00 00 00, the first pair of zeros is not the terminator.
+    const bool wide = encoding == 1 || encoding == 2;
+    const qsizetype width = wide ? 2 : 1;
+    for (qsizetype i = 0; i + width <= bytes.size(); i += width) {
+        if (bytes[i] == 0 && (!wide || bytes[i + 1] == 0))
+            return { bytes.first(i), bytes.sliced(i + width) };
+    }
+    return { {}, bytes };
+}
+
+void applyUserTextFrame(QByteArrayView frame, ProbeResult &result)
+{
+    // applyFrame only calls this for frames of at least two bytes.
+    const auto encoding = static_cast<quint8>(frame.front());
+    const DescribedText described = splitDescriptor(encoding, frame.sliced(1));
+    const QString descriptor = decodeId3Text(encoding, described.descriptor).toUpper();
+    const auto entry = std::find_if(userTextFields.begin(), userTextFields.end(),
+                                    [&](const FrameField &field) { return field.identifier == descriptor; });
+    // The standard frames win: an earlier one is kept here, a later one overwrites in applyId3Frame.
+    if (entry != userTextFields.end() && (result.tags.*entry->field).isEmpty())
+        result.tags.*entry->field = decodeId3Text(encoding, described.text);
+}
+
 void applyCommentFrame(QByteArrayView frame, ProbeResult &result)
 {
     constexpr qsizetype encodingAndLanguage = 4;
     // applyFrame only calls this for frames longer than four bytes, so front() exists and
     // sliced(4) leaves at least one byte.
     const auto encoding = static_cast<quint8>(frame.front());
-    QByteArrayView text = frame.sliced(encodingAndLanguage);
-    // The terminator of a wide descriptor is looked for at odd positions too. Descriptors are nearly always empty,
-    // and then the first pair found is the right one.
-    const bool wide = encoding == 1 || encoding == 2;
-    // The explicit length keeps the zero bytes in the view; one zero for Latin-1 and UTF-8, two
-    // for UTF-16.
-    const QByteArrayView terminator("\0\0", wide ? 2 : 1);
-    const qsizetype found = text.indexOf(terminator);
     // Without a terminator the descriptor is decoded as part of the text.
-    if (found >= 0)
-        text = text.sliced(found + terminator.size());
-    applyId3Frame(result, u"COMM"_s, decodeId3Text(encoding, text));
+    const DescribedText described = splitDescriptor(encoding, frame.sliced(encodingAndLanguage));
+    applyId3Frame(result, u"COMM"_s, decodeId3Text(encoding, described.text));
 }
 
 void applyFrame(const QString &identifier, QByteArrayView frame, ProbeResult &result)
 {
     // Text frames need their encoding byte and at least one byte of text.
-    if (identifier.startsWith(u'T') && frame.size() >= 2)
+    if ((identifier == "TXXX"_L1 || identifier == "TXX"_L1) && frame.size() >= 2)
+        applyUserTextFrame(frame, result);
+    else if (identifier.startsWith(u'T') && frame.size() >= 2)
         applyId3Frame(result, identifier, decodeId3Text(static_cast<quint8>(frame.front()), frame.sliced(1)));
     else if (identifier.startsWith("COM"_L1) && frame.size() > 4)
         applyCommentFrame(frame, result);
